The base tool's tests compile a hand-written list and list the result, but they do not check that such a listing is itself valid input. Cover that full circle: a recompiled listing must list identically and still detect its signature, since people edit listed bases and compile them again.

CompilesAndListsRecords starts from a list that mixes a comment, an empty line, repeated spaces and a tab, and it ends with the scan of "..ABC..". The listing is only a result there, and it never goes back into the tool. The tool's purpose runs both ways, so a listing that its own compile command refuses or reads differently would be a real defect, and the tests have no direct check for it.

I want a separate test with its own FakeHost. Loading a second base into the host of the existing test would blur its record count, and a second host beside the first adds a dependency that this check does not need. The sequence of compile and list has to run twice, so I put it in compileAndList, which takes the list text and the path of the base and returns the listing. It expects exit status 0 from both runs. It passes the order key 77 each time, so the key cannot be a difference between the two bases.

Take the input line "Beta.B   modification truncate 12 00ff10", with three spaces after the name. The listing should give it with single spaces. At present the check ends with such a listing. With the new test, the single-spaced text is compiled into again.vdb, and listing that base must return exactly the same text. The tab after Gamma.C takes the same route. The three records also cover the three cure forms: a fill, a truncate and an incurable one.

Two empty listings would compare equal, so the test first asserts that the first listing is not empty. Equal text alone does not show that the engine accepts the second base, so the test also loads again.vdb, expects 3 from the commit, and expects scanInfected for "..ABC..", which holds the bytes 414243 of Alpha.A. I do not compare the two base files byte by byte, because whether the format promises identical images still has to be checked.

@@ -20,6 +20,14 @@
   // A tool that ended by a signal, or a shell that could not be started, gives -1, which no exit
   // status (0 to 255) can equal.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Compiles the list text into the file `base` with order key 77, then lists it; the listing.
+std::string compileAndList(const TempDir& dir, const std::string& list, const std::string& base) {
+  std::string listed;
+  EXPECT_EQ(runTool(dir, "compile " + dir.writeFile("list.txt", list) + " " + base + " 77"), 0);
+  EXPECT_EQ(runTool(dir, "list " + base, &listed), 0);
+  return listed;
 }
 
 TEST(BaseTool, CompilesAndListsRecords) {
@@ -51,6 +59,21 @@
   EXPECT_EQ(host.scanFile(host.write("s", "..ABC..")), scanInfected);
 }
 
+TEST(BaseTool, ListingCompilesToTheSameRecords) {
+  FakeHost host;
+  std::string again = host.dir().path("again.vdb");
+  std::string listed = compileAndList(host.dir(),
+                                      "Alpha.A known fill=2e * 414243\n"
+                                      "Beta.B   modification truncate 12 00ff10\n"
+                                      "Gamma.C\tsuspicious incurable * 5a5a5a5a\n",
+                                      host.dir().path("first.vdb"));
+  // Two empty listings would agree as well.
+  ASSERT_FALSE(listed.empty());
+  EXPECT_EQ(compileAndList(host.dir(), listed, again), listed);
+  EXPECT_EQ(host.loadBases({again}), 3);
+  EXPECT_EQ(host.scanFile(host.write("s", "..ABC..")), scanInfected);
+}
+
 TEST(BaseTool, BadLinesAndFilesAreErrors) {
   TempDir dir;
   const char* bad[] = {
